The lifecycle tests check where a session's game stands, and whether leaving it would lose play, only after the last step of each sequence. A wrong answer halfway through can go unnoticed. I want every step checked. I also want sequences for a trade sold back, a new line in the message log, and a game marked unsaved before another replaces it. The tests should cover a result that ranks but cannot be stored, and the standing of games reopened, kept after a refused file, or handed back by the day loop. Front ends rely on these answers to decide whether to ask about saving.

The lifecycle test plays a list of `Step` values on a fresh `Lifecycle` and compares `Stage()` and `GameAtStake()` with one expected pair. Both comparisons stand after the inner loop, so only the last step of a sequence is judged. What the session answers on the way there is never looked at within that sequence.

The case `{S::New, S::Trade, S::Save, S::Trade}` shows the weakness. Today it yields one verdict, `InProgress` and at stake, after the second trade. If the save in the middle failed to settle the game, this case would still pass, because the second trade makes the game at stake anyway. Some shorter cases cover such prefixes, but only where somebody remembered to write them out.

I therefore attach the expected standing to each step and compare after each one. The same sequence then reads kept, at stake, kept, at stake, which makes four verdicts where there was one. The prefix cases become redundant as separate rows, since a longer row passes through them. Each row also begins by checking the fresh session, so the old empty case is now checked at the start of every game.

I considered keeping the table and only adding more rows. That would preserve the format, but every interesting sequence would need a row for each of its prefixes, and the next person to add a sequence would have to remember that. Moving the expectation next to the step makes the thorough version the natural one to write. The cost is that the whole table has to be rewritten.

Only four combinations of stage and stake appear in the present table: no game, in progress and kept, in progress and at stake, and ended. Naming these four keeps the rows short and readable. I put them near the top of the test code, with a small function that compares a session against one of them, because the session tests want the same check. The `Name` overload for `GameStage` has to move up with them, and its text stays as it is.

The header says that a game which only went back to where it was has not changed, and no step in the present enum can express that. I add a step that sells back everything carried of the drug the trade bought. With the starting cash of 2000 and a price P, buying one unit leaves 2000 - P, and selling it the same day brings the cash back to 2000. `SellDrug` is documented to reset the average price with the last unit, so the game should match its start and count as kept.

Selling back is more telling when it follows a save. After a trade and a save, the file holds one unit, so selling that unit moves the game away from the file and must put it at stake. Buying the unit again at the same price returns it to the saved state. One row covers all of this, and it would catch a session that compared with the start of the game instead of with the last save.

The message log belongs to the saved game too, and the header for tracking changes lists it among the things that count. I add a step that appends one line through the host and touches nothing else. After a new game it must put the game at stake, and a save must settle it. The present table has no step that changes the log alone.

Marking a game unsaved differs from changing it, and the rows should say so. A new game that is marked unsaved, traded on and sold back must stay at stake, because no file holds it. Starting another game clears that. The mark on a session without a game must have no visible effect, so I check it both on a program just started and after an ended game has been left.

In the test for ending a game, the checks around the message cover the rank, the text and `m_bGameOver`, but never `stored`. I add the positive check there: none of those results fails to be stored, so `stored` is true, including where nothing places. For the negative side I need a profile whose `Transact` runs the change and then returns false. That matches the contract in the profile's header, where such writes hold for this run only.

With that profile and an empty table, ending a new game gives rank 1, `stored` false and the name Rita readable from the first slot. The session must still report the game as ended with nothing at stake, since a failed store is no reason to ask the player about saving. I leave the message text out of this test, because nothing I rely on says whether a failed store words it differently.

Two existing tests gain the standing check because they already reach states worth pinning. The one that reopens a game on day 31 now expects it kept after the open and at stake after the purchase. The one that opens bad bytes now expects the game opened before them to remain kept for each of the three bad inputs, where the lifecycle step tries only one kind, a file cut to ten characters.

The day loop promises not to call `EndGame`, so each game it returns should still be in progress. Every test on the whole-game fixture should show this, whether the player died or reached the last day, so I put the check in the fixture's `TearDown`. It expects `InProgress`, ends the game, expects it ended, then closes it and expects no game. Before the ending I check only the stage and not the stake, because a dead player's game is an odd thing to call worth saving and I do not want to settle that question here.

The main risk lies in expectations stricter than the session promises, so I keep each one to what the headers state or what the present table already implies. I avoid buying right after opening the saved middle-of-game file, since that game probably has no market drawn and the trade step asserts that a drug is on sale. A fatal failure inside a step still stops the test before its standing is compared, and the trace lists the steps up to the one that failed, so a wrong answer points straight at its cause.

@@ -32,6 +32,39 @@
   }
   return "?";
 }
+
+const char* Name(GameStage s) {
+  switch (s) {
+    case GameStage::None: return "None";
+    case GameStage::InProgress: return "InProgress";
+    case GameStage::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// Where a session's game stands: its stage, and whether leaving it would lose play.
+struct Standing {
+  GameStage stage;
+  bool atStake;
+};
+constexpr Standing kNoGame{GameStage::None, false};
+constexpr Standing kKept{GameStage::InProgress, false};    // as it started, opened or was saved
+constexpr Standing kAtStake{GameStage::InProgress, true};
+constexpr Standing kEnded{GameStage::Ended, false};
+
+void ExpectStanding(const CGameSession& session, const Standing& want) {
+  EXPECT_STREQ(Name(session.Stage()), Name(want.stage));
+  EXPECT_EQ(session.GameAtStake(), want.atStake);
+}
+
+// A settings store that cannot be written: what a transaction changes holds for this run only.
+class UnstoredProfile : public MemoryProfile {
+ public:
+  bool Transact(const std::function<void(Profile&)>& change) override {
+    MemoryProfile::Transact(change);
+    return false;
+  }
+};
 
 // A day with no event, then a quiet market in the district.
 void QuietDay(Draws& draws, const CVTrixDoc& doc, int district) {
@@ -180,8 +213,10 @@
   ASSERT_EQ(again.Open(file), OpenOutcome::Loaded);
   EXPECT_EQ(reopened.m_nDay, 31);
   EXPECT_STREQ(Name(again.Today()), "LastDay");
+  ExpectStanding(again, kKept);
 
   ASSERT_EQ(vtrix::BuyDrug(reopened, 0, 1), 1);
+  ExpectStanding(again, kAtStake);
   EXPECT_STREQ(Name(again.Today()), "LastDay");
 }
 
@@ -213,6 +248,7 @@
     const GameEnd end = session.EndGame();
     EXPECT_EQ(end.rank, c.rank);
     EXPECT_EQ(end.message, c.message);
+    EXPECT_TRUE(end.stored) << "nothing failed to be stored";
     EXPECT_EQ(doc.m_bGameOver, 1);
     if (c.rank > 0) {
       EXPECT_EQ(host.ranks, std::vector<std::string>{"Number " + std::to_string(c.rank)});
@@ -221,6 +257,26 @@
       EXPECT_TRUE(host.ranks.empty()) << "no name is asked for a result that does not place";
     }
   }
+}
+
+// The store failing is told as data; the game is over all the same, with nothing left to save.
+TEST_F(SessionTest, AResultThatCannotBeStoredStillRanksAndEndsTheGame) {
+  UnstoredProfile table;
+  doc.SetProfile(&table);
+  host.nameAnswer = "Rita";
+  {
+    Draws draws;
+    QuietDay(draws, doc, 3);
+    session.NewGame(3);
+  }
+  ExpectStanding(session, kKept);
+
+  const GameEnd end = session.EndGame();
+  EXPECT_EQ(end.rank, 1);
+  EXPECT_FALSE(end.stored);
+  EXPECT_EQ(table.ReadString("HiScores\\1", "Name", ""), "Rita") << "it holds for this run";
+  EXPECT_EQ(doc.m_bGameOver, 1);
+  ExpectStanding(session, kEnded);
 }
 
 TEST_F(SessionTest, TheHighScoreTextIsTheEndOfGamesMessage) {
@@ -261,6 +317,7 @@
     SCOPED_TRACE(bad.size());
     host.messages.clear();
     EXPECT_EQ(session.Open(bad), OpenOutcome::Refused);
+    ExpectStanding(session, kKept);
     EXPECT_EQ(doc.m_nCash, 777);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("This saved game cannot be read: ", 0), 0u);
@@ -289,6 +346,8 @@
   New,          // a new game (a quiet first day)
   Jet,          // the next day, somewhere else
   Trade,        // one unit of the cheapest drug on sale bought
+  SellBack,     // every unit of the drug carried sold at today's price
+  Log,          // a line added to the message log, and nothing else
   Save,         // the file written, and the session told it landed
   FailedSave,   // the bytes taken, but the file never landed
   Open,         // a saved game opened
@@ -304,6 +363,8 @@
     case Step::New: return "new";
     case Step::Jet: return "jet";
     case Step::Trade: return "trade";
+    case Step::SellBack: return "sell back";
+    case Step::Log: return "log";
     case Step::Save: return "save";
     case Step::FailedSave: return "failed save";
     case Step::Open: return "open";
@@ -316,15 +377,6 @@
   return "?";
 }
 
-const char* Name(GameStage s) {
-  switch (s) {
-    case GameStage::None: return "None";
-    case GameStage::InProgress: return "InProgress";
-    case GameStage::Ended: return "Ended";
-  }
-  return "?";
-}
-
 // A program just started, with a table for the scores, played step by step.
 struct Lifecycle {
   Lifecycle() : doc(&profile), session(doc) { doc.SetHost(&host); }
@@ -349,6 +401,17 @@
         ASSERT_EQ(vtrix::BuyDrug(doc, cheapest, 1), 1);
         break;
       }
+      case Step::SellBack: {
+        int carried = -1;
+        for (int i = 0; i < kNumDrugs; ++i)
+          if (doc.m_nDrugQty[i] > 0) carried = i;
+        ASSERT_GE(carried, 0);
+        ASSERT_EQ(vtrix::SellDrug(doc, carried, doc.m_nDrugQty[carried]), 0);
+        break;
+      }
+      case Step::Log:
+        host.AppendLog("a word on the street\r\n");
+        break;
       case Step::Save:
         ASSERT_FALSE(session.Save().empty());
         session.Saved();
@@ -394,47 +457,78 @@
 // it) is the session's to say, the same for every front end.
 TEST(LifecycleTest, TheSessionKnowsWhetherAGameIsOnEndedOrAtStake) {
   using S = Step;
-  struct Case {
-    std::vector<Step> steps;
-    GameStage stage;
-    bool atStake;
-  };
-  const Case cases[] = {
-      {{}, GameStage::None, false},
-      {{S::New}, GameStage::InProgress, false},
-      {{S::New, S::Trade}, GameStage::InProgress, true},
-      {{S::New, S::Jet}, GameStage::InProgress, true},
-      {{S::New, S::Trade, S::Save}, GameStage::InProgress, false},
-      {{S::New, S::Trade, S::FailedSave}, GameStage::InProgress, true},
-      {{S::New, S::Trade, S::Save, S::Trade}, GameStage::InProgress, true},
-      {{S::New, S::Trade, S::New}, GameStage::InProgress, false},
-      {{S::Open}, GameStage::InProgress, false},
-      {{S::New, S::Trade, S::Open}, GameStage::InProgress, false},
-      {{S::Open, S::Jet}, GameStage::InProgress, true},
-      {{S::OpenRefused}, GameStage::None, false},
-      {{S::New, S::Trade, S::OpenRefused}, GameStage::InProgress, true},
-      {{S::OpenOther}, GameStage::InProgress, false},
-      {{S::Open, S::Unsaved}, GameStage::InProgress, true},
-      {{S::Open, S::Unsaved, S::FailedSave}, GameStage::InProgress, true},
-      {{S::Open, S::Unsaved, S::Save}, GameStage::InProgress, false},
-      {{S::New, S::Trade, S::End}, GameStage::Ended, false},
-      {{S::New, S::Trade, S::End, S::Unsaved}, GameStage::Ended, false},
-      {{S::New, S::End, S::Close}, GameStage::None, false},
-      {{S::New, S::End, S::New}, GameStage::InProgress, false},
-      {{S::New, S::End, S::Open, S::Jet}, GameStage::InProgress, true},
-      {{S::New, S::End, S::OpenRefused}, GameStage::Ended, false},
-  };
-  for (const Case& c : cases) {
+  // A step, and where it leaves the game: every step is checked, not only the last.
+  struct Played {
+    Step step;
+    Standing after;
+  };
+  const std::vector<Played> games[] = {
+      // Nothing to lose before there is a game.
+      {{S::OpenRefused, kNoGame}},
+      {{S::Unsaved, kNoGame}},
+
+      // What changes a game, and what only takes it back to where it was.
+      {{S::New, kKept}, {S::Jet, kAtStake}},
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::SellBack, kKept}, {S::Jet, kAtStake}},
+      {{S::Open, kKept}, {S::Jet, kAtStake}},
+
+      // A save settles the game once it has landed; from then on the file is what counts.
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::Save, kKept}, {S::Trade, kAtStake}},
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::FailedSave, kAtStake}, {S::Save, kKept}},
+      {{S::New, kKept}, {S::Log, kAtStake}, {S::Save, kKept}, {S::Jet, kAtStake}},
+      {{S::New, kKept},
+       {S::Trade, kAtStake},
+       {S::Save, kKept},
+       {S::SellBack, kAtStake},
+       {S::Trade, kKept}},
+
+      // Another game takes the place of the one in progress.
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::New, kKept}},
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::Open, kKept}, {S::Jet, kAtStake}},
+      {{S::New, kKept}, {S::Jet, kAtStake}, {S::OpenOther, kKept}, {S::Jet, kAtStake}},
+      {{S::OpenOther, kKept}},
+
+      // A refused file changes nothing, not even what the game is compared with.
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::OpenRefused, kAtStake}, {S::SellBack, kKept}},
+      {{S::Open, kKept}, {S::OpenRefused, kKept}, {S::Jet, kAtStake}, {S::OpenRefused, kAtStake}},
+
+      // A game on no file stays at stake, wherever play takes it, until it is saved or replaced.
+      {{S::Open, kKept}, {S::Unsaved, kAtStake}, {S::Save, kKept}},
+      {{S::Open, kKept}, {S::Unsaved, kAtStake}, {S::FailedSave, kAtStake}, {S::Save, kKept}},
+      {{S::Open, kKept}, {S::Unsaved, kAtStake}, {S::OpenRefused, kAtStake}, {S::Open, kKept}},
+      {{S::New, kKept},
+       {S::Unsaved, kAtStake},
+       {S::Trade, kAtStake},
+       {S::SellBack, kAtStake},
+       {S::New, kKept}},
+
+      // An ended game has nothing left to lose, and the next one starts afresh.
+      {{S::New, kKept}, {S::Trade, kAtStake}, {S::End, kEnded}, {S::Unsaved, kEnded}},
+      {{S::New, kKept}, {S::End, kEnded}, {S::Close, kNoGame}, {S::Unsaved, kNoGame}},
+      {{S::New, kKept},
+       {S::End, kEnded},
+       {S::OpenRefused, kEnded},
+       {S::Close, kNoGame},
+       {S::New, kKept}},
+      {{S::New, kKept},
+       {S::End, kEnded},
+       {S::New, kKept},
+       {S::Trade, kAtStake},
+       {S::End, kEnded}},
+      {{S::New, kKept}, {S::End, kEnded}, {S::Open, kKept}, {S::Jet, kAtStake}},
+      {{S::New, kKept}, {S::End, kEnded}, {S::OpenOther, kKept}},
+  };
+  for (const std::vector<Played>& steps : games) {
+    Lifecycle game;
+    ExpectStanding(game.session, kNoGame);
     std::string trace;
-    for (Step step : c.steps) trace += std::string(trace.empty() ? "" : ", ") + Name(step);
-    SCOPED_TRACE(trace.empty() ? "nothing yet" : trace);
-    Lifecycle game;
-    for (Step step : c.steps) {
-      game.Do(step);
+    for (const Played& played : steps) {
+      trace += std::string(trace.empty() ? "" : ", ") + Name(played.step);
+      SCOPED_TRACE(trace);
+      game.Do(played.step);
       if (::testing::Test::HasFatalFailure()) return;
+      ExpectStanding(game.session, played.after);
     }
-    EXPECT_STREQ(Name(game.session.Stage()), Name(c.stage));
-    EXPECT_EQ(game.session.GameAtStake(), c.atStake);
   }
 }
 
@@ -466,6 +560,18 @@
 class WholeGameTest : public SessionTest {
  protected:
   WholeGameTest() { doc.m_nNumDays = 3; }
+
+  // However the loop came to its end, the game it leaves is still on: the front end ends it,
+  // and then leaves it for the opening picture.
+  void TearDown() override {
+    EXPECT_STREQ(Name(session.Stage()), "InProgress") << "the day loop does not end the game";
+    host.nameAnswer = "Rita";
+    session.EndGame();
+    ExpectStanding(session, kEnded);
+    session.CloseGame();
+    ExpectStanding(session, kNoGame);
+  }
+
   ScriptedPlayer player;
   Draws draws;
 };
